The entry points that send a request, write its body, query its headers, read its response or close a handle each report their outcome by hand. They set the last error in one statement and return 0 or 1 in another, and some failures return a bare 0 because a helper has already set the number. A new branch that misses one half leaves the caller with a stale error number, and nothing catches it. Please make these calls report their result and last error in one place. Results, error numbers and the order of the checks must stay as they are.

The calls in question are HttpSendRequestA, HttpSendRequestExA, InternetWriteFile, HttpEndRequestA, HttpQueryInfoA, InternetQueryDataAvailable, InternetReadFile and InternetCloseHandle. Each runs its body inside Guarded(0, ...), and each body has to produce two things that belong together: the int that the caller sees and the number that QuarWinInetGetLastError reads back. WinInetApi.h promises both, including that a successful call sets the number to 0.

Today that pair is assembled by hand in several forms. Success is SetLastError(wininet::ERROR_SUCCESS) followed by return 1, repeated in all eight bodies. A failure found in the body is return Fail(...). A failure found by a helper is return 0, because FindHandle, SentTransfer or StreamingTransfer has already set the last error. The last form is the fragile one: return 0 looks the same whether or not somebody set the number before it.

No branch in these bodies gets this wrong at present, so I am not fixing a wrong result. The weakness is that the rule lives only in convention. If a new check ended in a plain return 0, the caller would read whatever number the previous call on that thread had left, possibly 0, which means success. The compiler accepts that without complaint, since 0 is a perfectly good int.

The cure is to let a body return one value, its error number, with 0 for success. A small template, Answer, runs the body, passes the number to SetLastError and returns 1 when it is ERROR_SUCCESS and 0 otherwise. The result and the last error then come from the same variable, so they cannot disagree.

Answer is built on top of Guarded instead of replacing it. Guarded takes the failure value as a parameter and already maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and any other exception to ERROR_INTERNET_INTERNAL_ERROR. By calling Guarded(0, ...) itself, Answer keeps both mappings, and Guarded remains usable for results that are not a true-or-false int.

I considered keeping the bodies as they are and adding only a helper for success, a counterpart to Fail. That would shorten the two closing statements, but the bare return 0 after a helper would remain, and that is the form I want to be rid of. Carrying the error number through an exception would also work, but an incorrect handle state is an ordinary answer here and does not deserve a throw.

The two local helpers have to follow the same convention. SentTransfer and StreamingTransfer currently return a pointer, or null with the last error set on the side. They will return the error number and store the transfer through a Transfer** argument. StreamingTransfer still fills the caller's shared_ptr<Request>, because the raw transfer pointer is only safe while the request is kept alive.

FindHandle is different, because it belongs to Handles.h and reports its reason only through SetLastError: ERROR_INVALID_HANDLE for an unknown value, ERROR_INTERNET_INCORRECT_HANDLE_TYPE for another kind of handle. I leave it alone. After a failed look-up the body returns GetLastError(), and Answer writes the same number back. That is slightly roundabout, but it keeps the two reasons apart without repeating FindHandle's logic, and the comment on Answer explains it.

The new convention has one trap: 0 now means success inside a body, so a leftover return 0 would turn a failure into a success. The language helps here. The lambdas have no written return type, so all their return statements must deduce the same type. The other returns give uint32_t while a literal 0 gives int, so a stray return 0, or a stray return Fail(...), beside them does not compile.

Take HttpQueryInfoA with a 120-byte header block and a null buffer. Today it stores 121 in *length and returns Fail(ERROR_INSUFFICIENT_BUFFER), so the caller gets 0 and the number 122. In the new form the body stores 121 and returns ERROR_INSUFFICIENT_BUFFER, and Answer gives 0 and 122. Called again with 121 bytes of room, both forms copy the block, set *length to 120, return 1 and leave the last error at 0.

For a failure at a helper, take InternetReadFile on a request that has not been sent, with a valid buffer. Today *read becomes 0, SentTransfer sets ERROR_INTERNET_INCORRECT_HANDLE_STATE, and the body returns a bare 0. In the new form *read becomes 0 as before, SentTransfer returns 12019, the body returns that number, and Answer produces 0 with 12019 as the last error. The caller sees no difference.

The order of the checks matters, since it decides which error is reported when several apply. InternetWriteFile looks at the handle state before its arguments, while InternetReadFile checks its arguments and clears *read before the state. HttpSendRequestExA rejects a first chunk of 600 bytes against a total of 500 before anything starts. Each check stays at its present position, and only the way it reports changes. In HttpSendRequestA, KeepBody must still run after AwaitHeaders even when the wait fails, so the error is held in its variable until the end.

One ordering inside the calls does move. Today the last error is set while the body's shared_ptr to the request is still alive. With Answer, the body's locals are destroyed first and the number is written afterwards. If another thread has closed the handle, releasing the request here may be what destroys its transfer. Writing the number after that is the safer order, since nothing in the clean-up can overwrite it.

Existing callers test the int and then read the error number, and both keep their values, so nothing outside has to follow. Tests should pin the pair together: an unknown handle gives 0 and 6, a session handle passed to HttpSendRequestA gives 0 and 12018, an unsent request gives 0 and 12019, and closing the same handle twice gives 1 with 0 and then 0 with 6. A successful call right after a failed one should also be checked for a last error of 0, because that is the case a forgotten statement would break.

@@ -25,15 +25,14 @@
     return text != nullptr ? text : fallback;
 }
 
-// The transfer of a request whose headers are in, or null with
+// Stores the transfer of a request whose headers are in and answers 0, or answers
 // ERROR_INTERNET_INCORRECT_HANDLE_STATE (not sent yet, or the send failed).
-Transfer* SentTransfer(Request& request) {
-    Transfer* transfer = request.CurrentTransfer();
-    if (transfer == nullptr || !transfer->HeadersReady()) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-        return nullptr;
-    }
-    return transfer;
+uint32_t SentTransfer(Request& request, Transfer** transfer) {
+    *transfer = request.CurrentTransfer();
+    if (*transfer == nullptr || !(*transfer)->HeadersReady()) {
+        return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+    }
+    return wininet::ERROR_SUCCESS;
 }
 
 // Maps the three timeout options to the handle's own atomic fields, so setting and querying share
@@ -114,6 +113,18 @@
     return failure;
 }
 
+// Runs the body of an entry point that answers true or false. The body returns 0 or an error
+// number, and only this function turns that into the last error and the result. A body whose
+// handle look-up failed returns GetLastError(), because FindHandle leaves its reason there.
+template <typename Body>
+int Answer(Body body) {
+    return Guarded(0, [&] {
+        const uint32_t error = body();
+        SetLastError(error);
+        return error == wininet::ERROR_SUCCESS ? 1 : 0;
+    });
+}
+
 }  // namespace
 
 // Builds a session whose proxy comes from the system settings (with http_proxy from the
@@ -214,10 +225,10 @@
 QUAR_WININET_API int HttpSendRequestA(void* requestHandle, const char* headers,
                                       uint32_t headersLength, void* optional,
                                       uint32_t optionalLength) {
-    return Guarded(0, [&] {
+    return Answer([&] {
         auto request = FindHandle<Request>(requestHandle, HandleKind::Request);
         if (request == nullptr) {
-            return 0;
+            return GetLastError();
         }
         uint32_t error = request->Start(headers, headersLength, optional, optionalLength);
         if (error == wininet::ERROR_SUCCESS) {
@@ -227,11 +238,7 @@
             transfer->KeepBody();
         }
         // Errors from Start and from the wait share this one exit.
-        if (error != wininet::ERROR_SUCCESS) {
-            return Fail(error);
-        }
-        SetLastError(wininet::ERROR_SUCCESS);
-        return 1;
+        return error;
     });
 }
 
@@ -240,112 +247,103 @@
 // InternetWriteFile.
 QUAR_WININET_API int HttpSendRequestExA(void* requestHandle, const QuarInternetBuffersA* buffersIn,
                                         QuarInternetBuffersA*, uint32_t, uintptr_t) {
-    return Guarded(0, [&] {
+    return Answer([&] {
         auto request = FindHandle<Request>(requestHandle, HandleKind::Request);
         if (request == nullptr) {
-            return 0;
+            return GetLastError();
         }
         // Rejects a struct of another size, a first chunk longer than the declared total (for
         // example 600 bytes against a total of 500), and a null buffer with a non-zero length.
         if (buffersIn == nullptr || buffersIn->structSize != sizeof *buffersIn ||
             buffersIn->bufferLength > buffersIn->bufferTotal ||
             (buffersIn->buffer == nullptr && buffersIn->bufferLength > 0)) {
-            return Fail(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         }
         uint32_t error = request->Start(buffersIn->header, buffersIn->headersLength, nullptr,
                                         buffersIn->bufferTotal, true);
         if (error == wininet::ERROR_SUCCESS && buffersIn->bufferLength > 0) {
             error = request->CurrentTransfer()->Write(buffersIn->buffer, buffersIn->bufferLength);
         }
-        if (error != wininet::ERROR_SUCCESS) {
-            return Fail(error);
-        }
-        SetLastError(wininet::ERROR_SUCCESS);
-        return 1;
+        return error;
     });
 }
 
 namespace {
 
-// The transfer of a request started with HttpSendRequestExA and not yet ended, or null with the
-// last error set.
-Transfer* StreamingTransfer(void* requestHandle, std::shared_ptr<Request>& request) {
+// Stores the transfer of a request started with HttpSendRequestExA and not yet ended and answers
+// 0, or answers the error number that says why there is none.
+uint32_t StreamingTransfer(void* requestHandle, std::shared_ptr<Request>& request,
+                           Transfer** transfer) {
     // Fills the caller's shared pointer so that the request stays alive while the raw transfer
-    // pointer returned here is in use.
+    // pointer stored here is in use.
     request = FindHandle<Request>(requestHandle, HandleKind::Request);
     if (request == nullptr) {
-        return nullptr;
-    }
-    Transfer* transfer = request->CurrentTransfer();
-    if (transfer == nullptr || !transfer->BodyOpen()) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-        return nullptr;
-    }
-    return transfer;
+        return GetLastError();
+    }
+    *transfer = request->CurrentTransfer();
+    if (*transfer == nullptr || !(*transfer)->BodyOpen()) {
+        return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+    }
+    return wininet::ERROR_SUCCESS;
 }
 
 }  // namespace
 
 QUAR_WININET_API int InternetWriteFile(void* file, const void* buffer, uint32_t toWrite,
                                        uint32_t* written) {
-    return Guarded(0, [&] {
+    return Answer([&] {
         std::shared_ptr<Request> request;
-        Transfer* transfer = StreamingTransfer(file, request);
-        if (transfer == nullptr) {
-            return 0;
+        Transfer* transfer = nullptr;
+        if (const uint32_t error = StreamingTransfer(file, request, &transfer)) {
+            return error;
         }
         // Arguments are checked only after the handle state, so a request in the wrong state
         // reports that error first.
         if (written == nullptr || (buffer == nullptr && toWrite > 0)) {
-            return Fail(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         }
         *written = 0;
         // written is cleared before the call and set only on success, so it reads either 0 or the
         // whole toWrite, never a partial count.
         if (const uint32_t error = transfer->Write(buffer, toWrite)) {
-            return Fail(error);
+            return error;
         }
         *written = toWrite;
-        SetLastError(wininet::ERROR_SUCCESS);
-        return 1;
+        return wininet::ERROR_SUCCESS;
     });
 }
 
 // Ends a body begun with HttpSendRequestExA. The buffers, flags and context arguments are ignored.
 QUAR_WININET_API int HttpEndRequestA(void* requestHandle, QuarInternetBuffersA*, uint32_t,
                                      uintptr_t) {
-    return Guarded(0, [&] {
+    return Answer([&] {
         std::shared_ptr<Request> request;
-        Transfer* transfer = StreamingTransfer(requestHandle, request);
-        if (transfer == nullptr) {
-            return 0;
-        }
-        if (const uint32_t error = transfer->EndBody()) {
-            return Fail(error);
-        }
-        SetLastError(wininet::ERROR_SUCCESS);
-        return 1;
+        Transfer* transfer = nullptr;
+        if (const uint32_t error = StreamingTransfer(requestHandle, request, &transfer)) {
+            return error;
+        }
+        return transfer->EndBody();
     });
 }
 
 QUAR_WININET_API int HttpQueryInfoA(void* requestHandle, uint32_t infoLevel, void* buffer,
                                     uint32_t* length, uint32_t*) {
-    return Guarded(0, [&] {
+    return Answer([&] {
         auto request = FindHandle<Request>(requestHandle, HandleKind::Request);
         if (request == nullptr) {
-            return 0;
+            return GetLastError();
         }
         if (length == nullptr) {
-            return Fail(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         }
         // Only the whole header block as CRLF text is served. Any other value, including this
         // level combined with modifier bits, fails.
         if (infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF) {
-            return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
-        }
-        const Transfer* transfer = SentTransfer(*request);
-        if (transfer == nullptr) {
-            return 0;
+            return ERROR_HTTP_INVALID_QUERY_REQUEST;
+        }
+        Transfer* transfer = nullptr;
+        if (const uint32_t error = SentTransfer(*request, &transfer)) {
+            return error;
         }
         const std::string& headers = transfer->Headers();
         // Follows the two-call size pattern. If the buffer is null or too small, length gets the
@@ -353,68 +351,65 @@
         // the terminator and reads 120.
         if (buffer == nullptr || *length < headers.size() + 1) {
             *length = static_cast<uint32_t>(headers.size() + 1);
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
+            return ERROR_INSUFFICIENT_BUFFER;
         }
         std::memcpy(buffer, headers.c_str(), headers.size() + 1);
         *length = static_cast<uint32_t>(headers.size());
-        SetLastError(wininet::ERROR_SUCCESS);
-        return 1;
+        return wininet::ERROR_SUCCESS;
     });
 }
 
 QUAR_WININET_API int InternetQueryDataAvailable(void* requestHandle, uint32_t* available, uint32_t,
                                                 uintptr_t) {
-    return Guarded(0, [&] {
+    return Answer([&] {
         auto request = FindHandle<Request>(requestHandle, HandleKind::Request);
         if (request == nullptr) {
-            return 0;
+            return GetLastError();
         }
         if (available == nullptr) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        Transfer* transfer = SentTransfer(*request);
-        if (transfer == nullptr) {
-            return 0;
+            return ERROR_INVALID_PARAMETER;
+        }
+        Transfer* transfer = nullptr;
+        if (const uint32_t error = SentTransfer(*request, &transfer)) {
+            return error;
         }
         std::size_t count = 0;
         const uint32_t error = transfer->AwaitBody(&count);
         if (error != wininet::ERROR_SUCCESS) {
-            return Fail(error);
+            return error;
         }
         *available = static_cast<uint32_t>(std::min<std::size_t>(count, 0xFFFFFFFFu));
-        SetLastError(wininet::ERROR_SUCCESS);
-        return 1;
+        return wininet::ERROR_SUCCESS;
     });
 }
 
 QUAR_WININET_API int InternetReadFile(void* requestHandle, void* buffer, uint32_t toRead,
                                       uint32_t* read) {
-    return Guarded(0, [&] {
+    return Answer([&] {
         auto request = FindHandle<Request>(requestHandle, HandleKind::Request);
         if (request == nullptr) {
-            return 0;
+            return GetLastError();
         }
         // read is zeroed before the state check, so a request that has not been sent still reports
         // no bytes read.
         if (read == nullptr || (buffer == nullptr && toRead > 0)) {
-            return Fail(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         }
         *read = 0;
-        Transfer* transfer = SentTransfer(*request);
-        if (transfer == nullptr) {
-            return 0;
+        Transfer* transfer = nullptr;
+        if (const uint32_t error = SentTransfer(*request, &transfer)) {
+            return error;
         }
         std::size_t count = 0;
         // A zero-length read succeeds at once with read at 0 and never touches the transfer.
         if (toRead > 0) {
             const uint32_t error = transfer->ReadInto(buffer, toRead, &count);
             if (error != wininet::ERROR_SUCCESS) {
-                return Fail(error);
+                return error;
             }
             *read = static_cast<uint32_t>(count);
         }
-        SetLastError(wininet::ERROR_SUCCESS);
-        return 1;
+        return wininet::ERROR_SUCCESS;
     });
 }
 
@@ -483,12 +478,9 @@
 // Close answers false for a handle the table does not hold, which is reported as
 // ERROR_INVALID_HANDLE.
 QUAR_WININET_API int InternetCloseHandle(void* handle) {
-    return Guarded(0, [&] {
-        if (!HandleTable::Instance().Close(handle)) {
-            return Fail(ERROR_INVALID_HANDLE);
-        }
-        SetLastError(wininet::ERROR_SUCCESS);
-        return 1;
+    return Answer([&] {
+        return HandleTable::Instance().Close(handle) ? wininet::ERROR_SUCCESS
+                                                     : ERROR_INVALID_HANDLE;
     });
 }
 
